With numbering off, the Go board gives no way to see at which move a stone was played, short of switching the saved numbering setting. Resting the mouse on a numbered stone should show its move number and position, and other points should show nothing.

The view already tracks the point under the mouse in hovered_, but uses it here only for that point's frame and for the context menu's items. CBadukDoc holds a move number for every point through MoveNumber. With numbering off, a user who wants the number of one stone has to turn numbering on for the whole board, and that choice is written to the registry.

A tool tip fits this need, because it appears only when the mouse rests and leaves the painted board alone. Overriding the tool tip event would need a new declaration in the header, so I keep the widget's own toolTip text current instead. updatePoint is the right place for that: the document's point changes and setHovered both go through it. When its point equals hovered_, it sets the text, so a stone that appears or vanishes under a still mouse is also covered. This relies on the document storing the new stone and number before it calls pointChanged, which is probably so but should be checked.

The text is empty for the {-1, -1} point, for an empty point and for a stone whose number is not positive, and Qt shows no tip for empty text. ResetDocument changes hovered_ without calling updatePoint, so it has to clear the text itself. Qt can also leave an open tip up while the mouse moves inside the same widget, so setHovered hides it when the point changes. Otherwise one stone's number could stay on screen over its neighbour.

For a stone with number 12 at column 3, row 3, toolTip() is empty today and becomes "12수 (D 4)", with the position in the form MoveText gives. An empty point at column 4, row 3 gives an empty text both before and after. The tip also appears with numbering on, where it is redundant but harmless. A test should pin down both points, the text after the mouse leaves, and the text after ResetDocument.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "auto/CSettingsSection.h"
 #include "auto/Folders.h"
@@ -24,6 +25,14 @@
 
 QRect qRect(const Rect& r) {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// The tool tip of a point: "12수 (D 4)" for a stone with a move number, else empty (no tip).
+QString moveTip(const CBadukDoc& doc, TWPoint point) {
+    if (point.x < 0 || doc.StoneAt(point.x, point.y) == CBadukDoc::kEmpty) return {};
+    int number = doc.MoveNumber(point.x, point.y);
+    if (number <= 0) return {};
+    return QString::fromUtf8("%1수 (%2)").arg(number).arg(QString::fromStdString(MoveText(point)));
 }
 
 // Numbering is on unless the stored value is exactly "0": a missing registry, an empty value or
@@ -59,11 +68,14 @@
 
 void CBadukView::ResetDocument() {
     hovered_ = {-1, -1};
+    setToolTip(QString());
     update();
 }
 
-// A negative x is the {-1, -1} "no point" value, so nothing is repainted.
+// A negative x is the {-1, -1} "no point" value, so nothing is repainted. The tool tip follows
+// the hovered point, whether the mouse moved or the document changed the stone under it.
 void CBadukView::updatePoint(TWPoint point) {
+    if (point == hovered_) setToolTip(moveTip(doc_, point));
     if (point.x >= 0)
         update(qRect(BoardGeometry::PointSquare(point.x, point.y, painter_.CellSize())));
 }
@@ -86,6 +98,8 @@
     if (point == hovered_) return;
     updatePoint(hovered_);
     hovered_ = point;
+    // Qt can keep an open tip while the mouse stays in the widget; it belongs to the old point.
+    QToolTip::hideText();
     updatePoint(hovered_);
 }
 
